When a test that works on real files fails, there is nothing left to look at. The temporary application folder disappears with its test, the stand-in opener's folder disappears with the process, and each new TStandInOpener empties the previous one's record.

Let a developer set the environment variable TEST_KEEP_DIR to a folder of their choice. The test folders should then be created in it and stay there afterwards, with their paths printed to stderr. The records of earlier openers should survive too. With the variable unset or empty, test runs should behave as they do today.

TTempAppDir has a constructor with no initialiser for FDir, so the QTemporaryDir is default-constructed: it picks a place under the system's temporary path and deletes the folder in its destructor. That is right for a normal run. When a check on a written file fails, however, the file is gone before anyone can open it. The only ways to see it today are to stop in a debugger or to alter the test temporarily.

The stand-in opener loses evidence in two ways. Its folder is a static QTemporaryDir inside the lambda in OpenerDir, so it lives for the process and is then removed. In addition, the TStandInOpener constructor writes an empty string to opened.log, which wipes the addresses recorded for the previous object. Keeping the folder alone would therefore preserve only the last record, which is often not the record of the test that failed.

An environment variable suits this better than a parameter. The tests construct TTempAppDir without arguments in many programs, and the wish to keep files belongs to one run, not to one test. I considered a plain on/off switch that only calls setAutoRemove(false), but the folders would then be scattered through the system's temporary directory among unrelated ones. If TEST_KEEP_DIR names the parent folder, everything from a run is in one place, and that place is easy to archive or delete as a whole.

KeepRoot reads the variable and returns an absolute path, or an empty string when the variable is unset or empty. It does this once, through a static local. A relative value needs that care: if the variable is "kept" and the first use happens in /home/build, the root is /home/build/kept for the rest of the process, even if a test changes the working directory later. The folder is created with mkpath, so it need not exist beforehand. If it cannot be created, a std::runtime_error names the path, in the same style as the existing constructor failure. Silently falling back to the temporary directory would lose the very files the developer asked for.

DirTemplate turns the root into a template for QTemporaryDir. With TEST_KEEP_DIR=/tmp/kept, an application folder gets the template /tmp/kept/app-XXXXXX and the opener gets /tmp/kept/opener-XXXXXX. QTemporaryDir replaces the six X characters with a unique suffix, so two tests, or two test programs running in parallel, do not collide. Without the variable the template is an empty string, for which QTemporaryDir chooses its own default name, exactly as its default constructor does. That is why I can always pass the template and need no second construction path.

KeepIfAsked switches off automatic removal and prints one line to stderr with the folder's path. The printed path matters because the random suffix says nothing about which test owns the folder, whereas the position of the line in the test output does. In TTempAppDir I call it after the isValid check, so a folder that was never created is not announced as kept. In the opener it runs straight after the static folder is constructed, before the xdg-open script is written, so the folder is retained even if writing the script fails.

For the records, SetRecordAside renames an existing opened.log before the constructor writes a fresh one. Take three TStandInOpener objects constructed one after another in one process. Today the folder ends with one opened.log that holds the third object's addresses, and then the folder is deleted. With TEST_KEEP_DIR set, it ends with opened-1.log, opened-2.log and opened.log, in the order of construction. The counter can start from zero in each process because the opener's folder is new in each process. The first object finds no opened.log, so the function returns without renaming anything.

Each new object must still start with an empty record, because tests wait for a count of addresses from that starting point. That holds in both modes, since the constructor still writes the empty file after setting the old one aside. A rename also behaves reasonably if a script from the previous test is just appending: a handle that is already open continues to write to the old record, which is where its address belongs. If the rename fails I throw, because going on would empty the record that was meant to be preserved. The file name is now needed in three places, so OpenedLog supplies it to the constructor, to Received and to SetRecordAside.

One limit remains in the choice of folder. The opener's folder is prepended to PATH, which is split at colons, so a root with a colon in its name would hide the stand-in opener. The same is already true of a temporary path that contains a colon, so I leave it alone. Nothing cleans up the kept folders either; that is the point of the variable, and they remain until the developer deletes them.

A check of this belongs in a process of its own, because KeepRoot remembers its first answer. It should set TEST_KEEP_DIR, construct and destroy a TTempAppDir with one written file, and confirm that the file still exists below the chosen root. A second check should construct two openers with an address sent to the first, then expect that address in opened-1.log and an empty result from Received on the second. With the variable unset, the application folder should be gone once its object is destroyed.

@@ -5,12 +5,53 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// The folder named by TEST_KEEP_DIR, in which test folders are created and kept for inspection.
+// Empty when the variable is unset or empty. It is worked out once, so a relative name keeps its
+// meaning when a test changes the working directory.
+const QString& KeepRoot()
+{
+    static const QString root = [] {
+        const QString named = QFile::decodeName(qgetenv("TEST_KEEP_DIR"));
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("cannot create " + path.toStdString());
+        return path;
+    }();
+    return root;
+}
+
+// The template for a QTemporaryDir. An empty one makes QTemporaryDir choose its default place.
+QString DirTemplate(const QString& kind)
+{
+    if (KeepRoot().isEmpty())
+        return QString();
+    return KeepRoot() + QLatin1Char('/') + kind + QStringLiteral("-XXXXXX");
+}
+
+// Leaves the folder on disk and tells where it is, if TEST_KEEP_DIR asks for that.
+void KeepIfAsked(QTemporaryDir& dir)
+{
+    if (KeepRoot().isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept test folder: %s\n", qPrintable(dir.path()));
+}
+
+} // namespace
+
 TTempAppDir::TTempAppDir()
+    : FDir(DirTemplate(QStringLiteral("app")))
 {
     if (!FDir.isValid())
         throw std::runtime_error("cannot create a temporary directory");
+    KeepIfAsked(FDir);
 }
 
 QString TTempAppDir::Path() const
@@ -58,7 +99,8 @@
     // The static lambda runs once, and the static QTemporaryDir keeps the folder for the whole
     // process.
     static const QString dir = [] {
-        static QTemporaryDir folder;
+        static QTemporaryDir folder(DirTemplate(QStringLiteral("opener")));
+        KeepIfAsked(folder);
         const QString path = folder.path() + QLatin1Char('/');
         WriteFileBytes(path + QStringLiteral("xdg-open"),
                        "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/opened.log\"\n");
@@ -71,17 +113,35 @@
     return dir;
 }
 
+QString OpenedLog()
+{
+    return OpenerDir() + QStringLiteral("opened.log");
+}
+
+// When folders are kept, renames the previous opener's record to opened-1.log, opened-2.log and so
+// on, since the next opener empties opened.log.
+void SetRecordAside()
+{
+    if (KeepRoot().isEmpty() || !QFile::exists(OpenedLog()))
+        return;
+    static int records = 0;
+    const QString aside = OpenerDir() + QStringLiteral("opened-%1.log").arg(++records);
+    if (!QFile::rename(OpenedLog(), aside))
+        throw std::runtime_error("cannot create " + aside.toStdString());
+}
+
 } // namespace
 
 TStandInOpener::TStandInOpener()
 {
-    WriteFileBytes(OpenerDir() + QStringLiteral("opened.log"), "");
+    SetRecordAside();
+    WriteFileBytes(OpenedLog(), "");
 }
 
 std::vector<std::string> TStandInOpener::Received() const
 {
     std::vector<std::string> lines;
-    std::string text = ReadFileBytes(OpenerDir() + QStringLiteral("opened.log"));
+    std::string text = ReadFileBytes(OpenedLog());
     std::size_t start = 0;
     // Only lines ended by a newline are returned, so a partly written last line is left out.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
